The link tests check refusals and the send limit through the blocking `sendPacket`, but leave its non-blocking counterparts, `trySendPacket` and `waitWritable`, unchecked. A caller that must not block relies on both. Please cover them. A link that is unopened, closed or has lost its peer, and an oversized packet, should give the same results as `sendPacket`. With a stalled peer, the writer should be told to wait at the send limit, then get every packet through in order once the peer resumes. Closing the link should wake a writer that is waiting for room.

The link offers two ways to write. `sendPacket` waits when too many bytes are unacknowledged, while `trySendPacket` returns `WANT_WRITE` and leaves the waiting to `waitWritable`. At the places I care about, the tests use only the first way: the unopened link, the oversized packet, the closed link and the vanished peer are all probed with `sendPacket`. A mistake confined to the non-blocking path would pass these checks unnoticed.

The reading side already has the shape I want. `readWithin` sits just before `FragmentCase`, and it tries a read, returns any result other than `WANT_READ`, and otherwise waits in slices of 100 ms until a deadline. Nothing equivalent stands next to it for writing. I add `writeWithin` with the same structure and the same default of 30000 ms, so that a write which never finds room returns `WANT_WRITE` and fails the test instead of hanging it.

For the four refusals I put a `trySendPacket` check directly after the existing `sendPacket` check. The link and its state are already set up there, so separate tests would only repeat the setup. The expected values follow from the header, which describes the non-blocking call as the same as the blocking one except where it would have to wait. None of these cases should be short of room: an unopened link has sent nothing, and the packet that fits is below the send limit. The same should hold after a close or a lost peer, because ENet probably frees its packets then.

The oversized packet is a useful example. `largest` is accepted and received at its original size, then grows by one byte, and `sendPacket` returns -1. Today the size check stops there. With the new check, `trySendPacket` gets the same buffer and must also return -1. A return of `WANT_WRITE` would be harmful here, because a caller would keep waiting for room that can never help.

The send limit needs a test of its own, because only there do the two calls differ. I pause the peer and write packets of 64 KiB with `trySendPacket` until one is not accepted. `SEND_LIMIT` is 16 MiB, so with nothing acknowledged, 256 packets fill it and the next call should give `WANT_WRITE`. The loop is bounded by 24 MiB, or 384 packets, so a missing limit ends in a failed assertion rather than in unlimited memory use.

At that point I check `outstandingBytes()` from both sides: at least `SEND_LIMIT`, and at most `SEND_LIMIT + CHUNK`. The lower bound catches a call that refuses too early, and the upper bound catches one that accepts too much. I do not assert exactly 256 accepted packets, since the peer might still acknowledge something in the instant it is paused. `waitWritable(20)` must return false while the peer is stalled, and before the stall it must return true, so the test sees both answers.

After the peer resumes, I start again with the packet that was refused and write the rest through `writeWithin`. Each packet carries a pattern seeded with its index, and the peer must deliver all 384 in order. This pins down that a refused packet was not taken: if it had been queued despite `WANT_WRITE`, the retry would make it arrive twice and the comparison would fail at the following index. The opposite fault, a packet reported as written but dropped, fails in the same comparison.

The stalled peer must not be mistaken for a dead one, or the write would return -1 instead of `WANT_WRITE`. I therefore raise the minimum and maximum peer time-outs to 120000 ms in this test. No second thread is needed, because the writer never blocks inside `sendPacket`, and `BareEnet` queues what it receives on its own thread. The main thread can write everything first and read it afterwards.

Closing is the remaining case. The test just before the new ones ends by checking that its writer finished with 0, but a writer asleep in `waitWritable` takes another route. I fill the backlog, let a thread call `waitWritable(60000)`, and close the link after 50 ms. The call must return true, because the header counts the end of the link as something worth waking for, and `trySendPacket` must then return 0. I call `waitWritable` directly here rather than `writeWithin`, whose slices of 100 ms would hide a lost wake-up.

I also bound the time from the close to the join at 30 seconds. Without that bound, a waiter that slept for its full 60000 ms and only then noticed the end would still return true. The limit is generous enough for a loaded machine and still well short of the full wait. If the thread has not yet reached `waitWritable` when the link closes, the call should return true at once, so the pause of 50 ms affects only how much the test proves, not whether it passes.

@@ -68,6 +68,18 @@
     if (r != ReliableUdpLink::WANT_READ) return r;
     if (Clock::now() > end) return ReliableUdpLink::WANT_READ;
     link.waitReadable(100);
+  }
+}
+
+// Writes one packet of n bytes without blocking in the send, failing instead
+// of hanging when no room comes.
+int writeWithin(ReliableUdpLink& link, const void* bytes, size_t n, int ms = 30000) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const int r = link.trySendPacket(bytes, n);
+    if (r != ReliableUdpLink::WANT_WRITE) return r;
+    if (Clock::now() > end) return ReliableUdpLink::WANT_WRITE;
+    link.waitWritable(100);
   }
 }
 
@@ -174,6 +186,7 @@
   const int fd = boundUdpSocket(&address);
   ReliableUdpLink unopened(fd, address, address, PEER_ID, 0);
   EXPECT_EQ(unopened.sendPacket("x", 1), 0) << "no peer before the connect";
+  EXPECT_EQ(unopened.trySendPacket("x", 1), 0) << "no peer before the connect";
 
   LinkPair pair;
   pair.start(0);
@@ -184,6 +197,7 @@
   EXPECT_EQ(pair.bare->next(), largest);
   largest.push_back(3);
   EXPECT_EQ(pair.link->sendPacket(largest.data(), largest.size()), -1);
+  EXPECT_EQ(pair.link->trySendPacket(largest.data(), largest.size()), -1);
 
   // close wakes a reader blocked on an empty queue with the end of the stream.
   std::atomic<int> readResult{99};
@@ -200,6 +214,7 @@
   // a very slow wake apart from a loaded machine's.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(pair.link->sendPacket("x", 1), 0) << "no peer after close";
+  EXPECT_EQ(pair.link->trySendPacket("x", 1), 0) << "no peer after close";
 }
 
 TEST(RudpLink, SilentPeerEndsTheStreamAfterTheTimeOut) {
@@ -214,6 +229,7 @@
   uint8_t b[8];
   EXPECT_EQ(readWithin(*pair.link, b, sizeof b), 0);
   EXPECT_EQ(pair.link->sendPacket("x", 1), -1) << "a peer that is gone refuses packets";
+  EXPECT_EQ(pair.link->trySendPacket("x", 1), -1) << "a peer that is gone refuses packets";
 }
 
 // Once with the service thread on the socket, once with a reader blocked on
@@ -386,6 +402,59 @@
   EXPECT_EQ(last, 0);
 }
 
+// The send limit for a writer that must not block, with 24 MiB in packets of
+// 64 KiB: it is told to wait, and a refused packet can be written again.
+TEST(RudpLink, AStalledPeerTellsANonBlockingWriterToWait) {
+  ReliableUdpTimeouts patient;  // the stalled peer must not count as gone
+  patient.peerTimeoutMinimumMs = 120000;
+  patient.peerTimeoutMaximumMs = 120000;
+  LinkPair pair;
+  pair.start(0, 1400, patient);
+  EXPECT_TRUE(pair.link->waitWritable(20));
+  constexpr uint32_t COUNT = (24u << 20) / CHUNK;
+  pair.bare->setPaused(true);
+  uint32_t written = 0;
+  int r = 0;
+  for (; written < COUNT; ++written) {
+    const auto chunk = pattern(CHUNK, written);
+    r = pair.link->trySendPacket(chunk.data(), chunk.size());
+    if (r != static_cast<int>(CHUNK)) break;
+  }
+  ASSERT_EQ(r, ReliableUdpLink::WANT_WRITE);
+  const size_t outstanding = pair.link->outstandingBytes();
+  EXPECT_GE(outstanding, ReliableUdpLink::SEND_LIMIT);
+  EXPECT_LE(outstanding, ReliableUdpLink::SEND_LIMIT + CHUNK);
+  EXPECT_FALSE(pair.link->waitWritable(20));
+  pair.bare->setPaused(false);
+  for (; written < COUNT; ++written) {
+    const auto chunk = pattern(CHUNK, written);
+    ASSERT_EQ(writeWithin(*pair.link, chunk.data(), chunk.size(), 60000), static_cast<int>(CHUNK)) << written;
+  }
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    ASSERT_EQ(pair.bare->next(60000), pattern(CHUNK, i)) << "lost, repeated or damaged at " << i;
+  }
+}
+
+TEST(RudpLink, CloseWakesAWriterWaitingForRoom) {
+  LinkPair pair;
+  pair.start(0);
+  pair.bare->setPaused(true);
+  const auto chunk = pattern(CHUNK, 1);
+  int r;
+  while ((r = pair.link->trySendPacket(chunk.data(), chunk.size())) > 0) {
+  }
+  ASSERT_EQ(r, ReliableUdpLink::WANT_WRITE);
+  std::atomic<bool> woken{false};
+  std::thread writer([&] { woken = pair.link->waitWritable(60000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it wait, if it can
+  const auto start = Clock::now();
+  pair.link->close();
+  writer.join();
+  EXPECT_TRUE(woken.load());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(pair.link->trySendPacket(chunk.data(), chunk.size()), 0);
+}
+
 // A ping-pong in which the reader is asleep whenever a packet comes, first in
 // receivePacket, then in waitReadable: a wake-up lost on the hand-off from the
 // service thread stalls the exchange, and the watchdog then ends it.
